Radio buttons that share a heading are hard to follow with a screen reader. The heading is tied only to the button that is currently the Tab stop, so a user who lands on another button hears its caption with no word of what is being chosen. Every button of a headed set should carry the heading as its accessible description, whichever button is set up first. The description should read as plain words, without the access key's ampersand or the closing colon. The access key should keep leading to the Tab stop, and sets without a heading should get no description.

The heading is linked to the buttons in one place only: the connection in Wire that calls setBuddy on the heading when the set emits tabStopPlaced. A QLabel has a single buddy, so at any moment the heading belongs to one button, the Tab stop. That is right for the access key, which needs one target. It is too little for assistive technology, because the other buttons of the set have no tie to the heading at all.

The form has a concrete case. One row has the heading "&With:" and the caption "Mouse" with value 0, and the next row has no heading and the caption "Analogue joystick" with value 1. A sighted user reads "With:" above both. As far as I know, Qt takes a button's accessible name from its own text, and the buddy adds at most a label relation to one button. While "Mouse" is the Tab stop, "Analogue joystick" is therefore just those two words, and its accessible description is empty unless something else sets it.

I want the heading on every button of the set, and the accessible description is the right property for it. The accessible name should stay the caption, since that is what tells the buttons apart and what a user expects to hear first. Putting the heading into the accessible name would also mean composing a sentence from two captions, which goes wrong easily. A description is supplementary text, which is exactly what the heading is to a button.

More buddies are not an option, because QLabel allows only one. I could set the description in the tabStopPlaced handler, since that already runs for the heading. However, I would then depend on when RadioButtonSet emits the signal, and it may well not emit it when a further button joins without moving the Tab stop. That would leave the later button undescribed, which is the very case I want to fix, so the description has to follow from joining the set.

The difficulty is that only one row knows the heading. The control for "Analogue joystick" has a null heading_, and it cannot reach the control for "Mouse". What both of them share is the RadioButtonSet that Wire gets from RadioButtonSet::Of for their common box. The heading can therefore leave its text on the set as a dynamic property, and each control can read it there after it has added its button. RadioButtonSet itself needs no new member, and its header stays as it is.

The order of wiring must not matter. If "Mouse" is wired first, the property holds "With" before Add, and DescribeButtons describes "Mouse". When "Analogue joystick" joins, DescribeButtons runs again over set.buttons() and describes both, the first one with the text it already has. If "Analogue joystick" is wired first, the property is still unset, toString gives an empty string and the function returns. The later call for "Mouse" then finds both buttons in the set and gives both "With". Going over all the buttons each time is cheap for sets this small.

The heading's text is not fit to be used raw. "&With:" contains the access key marker, and I do not expect Qt to strip it from a description as it does from a caption. Spoken goes through the characters and drops an ampersand that marks the next character, while the second of two ampersands is kept. "&With:" becomes "With:", and then the closing colon is removed to leave "With". A heading such as "Drag && &drop:" comes out as "Drag & drop", which matches what the label shows apart from the colon.

Since the heading now has two duties towards the set, I would rather keep them together in the Heading class than spread them over Wire. Head takes the set, makes the same tabStopPlaced connection with the heading as its context object, and stores the spoken text. RadioButtonControl then has to hold a Heading pointer instead of a QLabel pointer. The code that constructs the control must pass a Heading as well; it probably does so already, because the class exists for this purpose, and the compiler will settle it.

Head still has to run before set->Add, as the connection does today. If adding the first button emits tabStopPlaced, a connection made afterwards would miss it and the access key would have no target. DescribeButtons has to run after Add, because before that the new button is not yet in set.buttons(). What a click writes to the record does not depend on any of this, so the CommitOnUserChange call stays as it is.

A set without a heading never receives the property, so its buttons get no description. The Tab stop will now have both the label relation and the description, and some screen readers may read the heading twice there. I accept that, because removing the buddy would break the access key, but it should still be listened to with a real reader. If one set ever had two headings, the last one wired would win, and the buddy connections would already be ambiguous in that case.

A test should build the page with the "&With:" rows and check that accessibleDescription is "With" on both ExpansionMouseRadioButton and ExpansionJoystickRadioButton. It should check this with each of the two buttons as the Tab stop, so that the result cannot come from the buddy. It should also check that the heading's buddy is still the Tab stop. Wiring the two rows in the opposite order is worth a case of its own, and so is a set without a heading, whose buttons should have an empty description.

@@ -7,14 +7,49 @@
 #include "ui/form/RowParts.h"
 #include "settings/TVexlor.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Form {
 
 namespace {
+
+// The property in which a set of radio buttons keeps its heading as a screen
+// reader says it: only one row knows the heading, but all of them share the set.
+constexpr char SpokenHeading[] = "spokenHeading";
+
+// A heading as a screen reader says it: without the mark of its access key, two
+// ampersands standing for one, and without the colon that ends it.
+QString Spoken(const QString &heading)
+{
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : heading) {
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            spoken += c;
+    }
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Describes every button that has joined the set by the set's heading, if that is
+// known yet. Run after each button joins, so that the order does not matter.
+void DescribeButtons(const RadioButtonSet &set)
+{
+    const QString heading = set.property(SpokenHeading).toString();
+    if (heading.isEmpty())
+        return;
+    const auto buttons = set.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setAccessibleDescription(heading);
+}
 
 // The heading of radio buttons: its access key leads to the checked one and
 // leaves it as it is. A label whose buddy is a button clicks the button a moment
@@ -22,6 +57,15 @@
 class Heading final : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Stands above the buttons of the set: its buddy is their Tab stop, and its
+    // text is there to describe them all. Called before the heading's own button
+    // joins, so that no placing of the Tab stop is missed.
+    void Head(RadioButtonSet *set)
+    {
+        connect(set, &RadioButtonSet::tabStopPlaced, this, [this](QAbstractButton *stop) { setBuddy(stop); });
+        set->setProperty(SpokenHeading, Spoken(text()));
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -36,22 +80,23 @@
 
 class RadioButtonControl final : public ControlOf<RadioButtonRow, QRadioButton> {
 public:
-    RadioButtonControl(const RadioButtonRow &row, QRadioButton *button, QWidget *holder, QLabel *heading = nullptr)
+    RadioButtonControl(const RadioButtonRow &row, QRadioButton *button, QWidget *holder, Heading *heading = nullptr)
         : ControlOf(row, button, holder), heading_(heading)
     {
     }
 
     // Once its page is built, the button joins the other radio buttons of its box:
     // one of them is checked, and they are one Tab stop, where a heading's access
-    // key leads. A button stands for its value when checked and for the other when
-    // not.
+    // key leads. The heading describes each of them to screen readers, whichever
+    // joins first. A button stands for its value when checked and for the other
+    // when not.
     void Wire(const FormHooks &hooks) override
     {
         RadioButtonSet *set = RadioButtonSet::Of(Holder()->parentWidget());
         if (heading_)
-            QObject::connect(set, &RadioButtonSet::tabStopPlaced, heading_,
-                             [heading = heading_](QAbstractButton *stop) { heading->setBuddy(stop); });
+            heading_->Head(set);
         set->Add(widget_, row_.valueWhenChecked);
+        DescribeButtons(*set);
         CommitOnUserChange(widget_, &QRadioButton::clicked, hooks, [this](TVexlor &record) {
             record.Set(row_.value, widget_->isChecked() ? row_.valueWhenChecked : 1 - row_.valueWhenChecked);
         });
@@ -59,7 +104,7 @@
     void Refresh(const TVexlor &record) override { widget_->setChecked(record.*row_.value == row_.valueWhenChecked); }
 
 private:
-    QLabel *heading_;
+    Heading *heading_;
 };
 
 class RadioButtonKind final : public RowOf<RadioButtonRow> {
